The sound tests for the generated data promise more than they measure. A cue is meant to be a spoken sentence and not silence, yet only its length is examined, so a silent file of the right length passes. A click that is silent throughout passes as well. The loop and click tests also take the samples for 16-bit mono without looking at the format, and a sound that fails to load shows up merely as a length of zero. The sound tests should fail on silent cues and clicks, respect the file's sample format and channels, and say which sound cannot be read.

The sound tests rest on two small helpers. `Seconds` divides the size of the "data" chunk by the `bytesPerSecond` field of the format, and `Samples` copies the bytes of that chunk into a vector of `int16_t`. Neither looks at `wave.code`, and `Samples` does not look at the format at all. Everything the tests say about sounds is therefore either a quotient of two header numbers or a reading of bytes whose meaning is assumed.

The clearest gap is in the cue loop. Its comment says that a cue is a spoken sentence, not silence or a cut-off word, but the two checks below it only require a length above 0.8 and below 15 seconds. Take a 16-bit mono file at 22050 frames per second that holds one second of zeros. Its size is 44100 bytes and its `bytesPerSecond` is 44100, so `Seconds` returns 1 and both checks pass. A generator that wrote silence in place of speech would go unnoticed here.

The click has the same weakness. The test requires the last sample to be below 200 in magnitude, and a click made only of zeros satisfies that perfectly. The length checks on B100.wav do not help either, because they also depend only on the header. So the test establishes that the click ends in silence, but not that there is a click before that silence.

The third problem is the assumed sample layout. If a file were 8-bit, `Samples` would glue two neighbouring bytes into one value. Silence in 8-bit PCM is the byte 128, and two of those read as a little-endian `int16_t` give -32640, so a silent 8-bit tune would be reported as almost clipped. If a file were stereo, `tune.back()` would belong to the right channel and `tune.front()` to the left one, and the seam check would compare two unrelated signals.

I replace both helpers with one decoding step. `LoadSound` reads the wave, examines the result code and the format, and returns a `DecodedSound` with the channel count, the rate and the samples as plain `int` values on the 16-bit scale. An 8-bit sample has 128 subtracted and is multiplied by 256, so one set of limits serves both depths. Length, loudness and seam are then all taken from the same decoded samples, which removes the chance that two helpers interpret one file differently.

When something is wrong, `LoadSound` fills the `problem` string, and each test asserts that this string is empty before it uses the samples. The alternative is to put fatal assertions into the helper, but gtest allows those only in functions that return void, so every caller would need an output parameter and a further check that the helper did not fail. A string that names the file and the `LoadWave` code is simpler, and gtest prints it in the failure message. Today a cue that cannot be opened only reports that 0 is not greater than 0.8.

The format check also compares `blockAlign` and `bytesPerSecond` with the values that the channel count, depth and rate imply. This matters because the length no longer comes from `bytesPerSecond`. The present quotient would at least notice a badly wrong value in that field, and I do not want to lose that. For a consistent PCM file the two calculations agree: the number of frames divided by the rate equals the number of bytes divided by the bytes per second, since `blockAlign` cancels out.

For the cues I considered checking only the peak. That rejects a fully silent file, but a single stray spike in a second of silence would satisfy it. `AudibleSeconds` instead divides the sound into stretches of a twentieth of a second and adds up those whose peak exceeds 500. A cue has to be audible for more than 0.3 seconds in total. The one-second silent file from above now gives 0 and fails, although its length is still accepted.

The limit of 500 is about one and a half percent of full scale. It is above the smallest step of an 8-bit sample, which is 256 after scaling, so a value flickering by one step around the middle does not count as sound. Speech normally exceeds it by a wide margin, and its pauses are allowed for, because 0.3 seconds is well below the minimum length of 0.8. Both numbers are my choice, and they still have to be checked against the generated cues, though I expect ample room.

A stretch is measured in frames and multiplied by the channel count, so it always starts on a frame boundary. The last stretch may be shorter and is counted only with the frames it really holds. A rate below 20 would make the stretch zero and the loop endless, so its length is at least one frame. `LoadSound` keeps whole frames only, which means that a few trailing bytes cannot shift the channels against each other.

The seam check goes through the channels and compares the last sample of each with the first sample of the same channel. Suppose the left channel starts at 0 and ends at 9000 while the right channel ends at 0. The present comparison sees 0 against 0 and passes, although the loop clicks on the left. The new one finds a jump of 9000 on channel 0 and fails. For a mono file there is a single channel and the comparison is the same as before, with the same limit of 1500.

The click test gains the condition that the peak of the whole click exceeds 500, and its final frame must stay below 200 on every channel. The limits on the tune's peak, 30000 above and 8000 below, remain as they are, as does the requirement of more than 1000 samples. I do not demand a minimum audible time from the tune. Its notes may decay softly or leave rests, and I have no firm basis for a number there.

Since the judgement about speech now depends on `AudibleSeconds`, that measure deserves a test that does not need the generated tree. Two seconds of zeros at 8000 frames per second must give exactly 0. With one sample of 20000 at index 5000, only the stretch of 400 frames around it counts, which is 0.05 seconds and thus far below the 0.3 a cue needs. This pins down the very case that a plain peak check would let through.

The four cue paths move into one array, `spokenCues`, because the length test and the new audibility test must cover the same files. The length test keeps its limits, and its comment now speaks only of length, since silence is judged in a test of its own. The introduction at the top of the file should also mention that the sounds can be heard. Everything stays inside the test and relies only on `LoadWave`, `WaveFormat` and the standard library, so nothing in the program changes.

@@ -1,11 +1,12 @@
 // The generated pictures and sounds have the properties the program relies on beyond what the
 // checker sees: transparency kept to pure white, buttons that continue their backdrop, masks
-// that leave room for rotation, and sounds of a sensible length.
+// that leave room for rotation, and sounds of a sensible length that can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,41 @@
 
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
-double Seconds(const std::string& name) {
+constexpr const char* spokenCues[] = {"Sound/Diy/C/c205.wav", "Sound/Diy/E/c205.wav",
+                                      "Sound/Diy/C/c269.wav", "Sound/Diy/E/c269.wav"};
+
+// A sound decoded to the 16-bit scale, its channels interleaved as in the file.
+struct DecodedSound {
+    std::string problem;  // why it could not be decoded; empty when it was
+    size_t channels = 1;
+    uint32_t rate = 1;  // frames (one sample of every channel) per second
+    std::vector<int> samples;
+
+    [[nodiscard]] double Seconds() const { return double(samples.size() / channels) / rate; }
+};
+
+DecodedSound LoadSound(const std::string& name) {
+    DecodedSound out;
     const Wave wave = LoadWave(GeneratedTree() + "/" + name);
     const WaveFormat f = wave.Format();
-    return f.bytesPerSecond ? double(wave.size) / f.bytesPerSecond : 0;
+    const size_t sampleBytes = f.bits / 8;
+    if (wave.code != waveOk) {
+        out.problem = name + " does not load: code " + std::to_string(wave.code);
+    } else if (f.tag != 1 || (f.bits != 8 && f.bits != 16) || f.channels == 0 || f.rate == 0 ||
+               f.blockAlign != f.channels * sampleBytes ||
+               f.bytesPerSecond != f.rate * f.blockAlign) {
+        out.problem = name + " is not consistent 8-bit or 16-bit PCM";
+    }
+    if (!out.problem.empty()) return out;
+    out.channels = f.channels;
+    out.rate = f.rate;
+    out.samples.resize(wave.data.size() / f.blockAlign * f.channels);  // whole frames only
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        int16_t value = 0;
+        if (sampleBytes == 2) std::memcpy(&value, &wave.data[i * 2], 2);
+        out.samples[i] = sampleBytes == 2 ? value : (wave.data[i] - 128) * 256;
+    }
+    return out;
 }
 
 // The mask scaled to 32 by 32 (each cell the mean of its pixels) and thresholded at half.
@@ -43,11 +75,24 @@
     return out;
 }
 
-std::vector<int16_t> Samples(const std::string& name) {
-    const Wave wave = LoadWave(GeneratedTree() + "/" + name);
-    std::vector<int16_t> out(wave.data.size() / 2);
-    std::memcpy(out.data(), wave.data.data(), out.size() * 2);
-    return out;
+constexpr int audible = 500;  // a peak above this counts as sound, not as silence
+
+// The largest magnitude among the samples from index `from` up to, not including, `to`.
+int Peak(const DecodedSound& sound, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(sound.samples[i]));
+    return peak;
+}
+
+// The total length of the sound's audible stretches, each a twentieth of a second.
+double AudibleSeconds(const DecodedSound& sound) {
+    const size_t stretch = std::max<size_t>(1, sound.rate / 20) * sound.channels;
+    size_t heard = 0;
+    for (size_t at = 0; at < sound.samples.size(); at += stretch) {
+        const size_t end = std::min(at + stretch, sound.samples.size());
+        if (Peak(sound, at, end) > audible) heard += end - at;
+    }
+    return double(heard / sound.channels) / sound.rate;
 }
 
 }  // namespace
@@ -139,30 +184,62 @@
 
 TEST(GeneratedDataTest, SoundsHaveTheirIntendedLengths) {
     ASSERT_FALSE(GeneratedTree().empty());
-    EXPECT_LT(Seconds("Sound/Diy/Eff/B100.wav"), 0.2);
-    EXPECT_GT(Seconds("Sound/Diy/Eff/B100.wav"), 0.02);
-    EXPECT_GE(Seconds("Sound/Diy/Eff/Diy.wav"), 20);
-    EXPECT_LE(Seconds("Sound/Diy/Eff/Diy.wav"), 40);
-    // A spoken sentence, not silence or a cut-off word.
-    for (const char* cue : {"C/c205.wav", "E/c205.wav", "C/c269.wav", "E/c269.wav"}) {
-        EXPECT_GT(Seconds(std::string("Sound/Diy/") + cue), 0.8) << cue;
-        EXPECT_LT(Seconds(std::string("Sound/Diy/") + cue), 15) << cue;
+    const DecodedSound click = LoadSound("Sound/Diy/Eff/B100.wav");
+    ASSERT_EQ(click.problem, "");
+    EXPECT_LT(click.Seconds(), 0.2);
+    EXPECT_GT(click.Seconds(), 0.02);
+    const DecodedSound tune = LoadSound("Sound/Diy/Eff/Diy.wav");
+    ASSERT_EQ(tune.problem, "");
+    EXPECT_GE(tune.Seconds(), 20);
+    EXPECT_LE(tune.Seconds(), 40);
+    // Long enough for a sentence, not a cut-off word.
+    for (const char* cue : spokenCues) {
+        const DecodedSound sound = LoadSound(cue);
+        ASSERT_EQ(sound.problem, "");
+        EXPECT_GT(sound.Seconds(), 0.8) << cue;
+        EXPECT_LT(sound.Seconds(), 15) << cue;
     }
 }
 
 TEST(GeneratedDataTest, TuneLoopsWithoutASeamAndClickEndsInSilence) {
     ASSERT_FALSE(GeneratedTree().empty());
-    const std::vector<int16_t> tune = Samples("Sound/Diy/Eff/Diy.wav");
-    ASSERT_GT(tune.size(), 1000u);
-    // Played in a loop, the last sample runs into the first: a jump would click every lap.
-    EXPECT_LT(std::abs(tune.back() - tune.front()), 1500);
-    int peak = 0;
-    for (int16_t s : tune) peak = std::max(peak, std::abs(int(s)));
+    const DecodedSound tune = LoadSound("Sound/Diy/Eff/Diy.wav");
+    ASSERT_EQ(tune.problem, "");
+    ASSERT_GT(tune.samples.size(), 1000u);
+    // Played in a loop, each channel's last sample runs into its first: a jump would click
+    // every lap.
+    for (size_t c = 0; c < tune.channels; ++c) {
+        const int last = tune.samples[tune.samples.size() - tune.channels + c];
+        EXPECT_LT(std::abs(last - tune.samples[c]), 1500) << "channel " << c;
+    }
+    const int peak = Peak(tune, 0, tune.samples.size());
     EXPECT_LT(peak, 30000);  // gentle, never clipped
     EXPECT_GT(peak, 8000);   // but audible
-    const std::vector<int16_t> click = Samples("Sound/Diy/Eff/B100.wav");
-    ASSERT_FALSE(click.empty());
-    EXPECT_LT(std::abs(click.back()), 200);
+    const DecodedSound click = LoadSound("Sound/Diy/Eff/B100.wav");
+    ASSERT_EQ(click.problem, "");
+    ASSERT_FALSE(click.samples.empty());
+    const size_t end = click.samples.size();
+    EXPECT_GT(Peak(click, 0, end), audible);  // pure silence would end in silence too
+    EXPECT_LT(Peak(click, end - click.channels, end), 200);
+}
+
+TEST(GeneratedDataTest, SpokenCuesAreHeard) {
+    ASSERT_FALSE(GeneratedTree().empty());
+    for (const char* cue : spokenCues) {
+        const DecodedSound sound = LoadSound(cue);
+        ASSERT_EQ(sound.problem, "");
+        EXPECT_GT(AudibleSeconds(sound), 0.3) << cue << " is silent or nearly so";
+    }
+}
+
+// The measure behind the test above: a lone spike must not make silence pass for speech.
+TEST(GeneratedDataTest, SilenceWithALoneSpikeIsNotTakenForSpeech) {
+    DecodedSound sound;
+    sound.rate = 8000;
+    sound.samples.assign(16000, 0);
+    EXPECT_EQ(AudibleSeconds(sound), 0.0);
+    sound.samples[5000] = 20000;
+    EXPECT_DOUBLE_EQ(AudibleSeconds(sound), 0.05);
 }
 
 TEST(GeneratedDataTest, PicturesOfTheTwoLanguagesDiffer) {
